SetDesigning reaches only the components owned when it is called. A component that joins a designing owner later stays in run mode, and one moved from a designing owner to a non-designing one stays in design mode. Both should match their new owner, because a form otherwise holds mixed states.

SetDesigning hands csDesigning to setStateOnTree, which passes the flag on to the components in the list at that moment. InsertComponent changes the list and owner_ afterwards but never looks at the design state. The flag is therefore right just after the call and can go stale with the next insertion. If form.SetDesigning(true) runs and a new component is then inserted into form, that component's IsDesigning() gives false while form's gives true.

I want InsertComponent to settle this, since it is where the new owner is recorded. Asking every caller to repeat SetDesigning on the form after each insertion would work, but it is easy to forget and walks the whole tree each time. Calling SetDesigning on the joining component covers that component and whatever it owns. I do it before the opInsert notification, so a handler already sees the final state. With this, the inserted component in the example reports true.

Moves need the old owner's state, which has to be read before RemoveComponent clears the link. A component that goes from a designing owner to a non-designing one reports true today and will report false. I don't want to clear the flag in RemoveComponent, because removal is probably also part of destruction, and code running there may still ask IsDesigning(). A component that had no owner, or a non-designing one, and was marked on its own keeps its flag when it joins a non-designing owner, since nothing there contradicts the explicit call.

Tests should pin down a late insertion into a designing owner, including a component that brings its own children, and a move in each direction. They should also check that a separately marked component keeps its flag, and that IsDesigning() is already true inside the opInsert notification. Code that marks a form and then adds components will notice the difference, so the callers of SetDesigning still have to be checked for any that rely on the old result.

@@ -191,12 +191,17 @@
 {
     // A component has one owner at a time, so it leaves the old one first. The name check comes
     // before the list is changed, and the notification after, when the component is already in
-    // place.
+    // place. Whether the old owner was designing is read before the link to it is cleared.
+    const bool leavesDesigning = component->owner_ && component->owner_->IsDesigning();
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     ValidateRename(component, String(), component->name_);
     components_.push_back(component);
     component->owner_ = this;
+    // The design state follows the owner, for the component and all it owns. One that was marked
+    // on its own, and not under a designing owner, keeps its mark when this owner is not designing.
+    if (IsDesigning() || leavesDesigning)
+        component->SetDesigning(IsDesigning());
     Notification(component, opInsert);
 }
 
@@ -234,6 +239,8 @@
         c->setStateOnTree(flags, on);
 }
 
+// Covers the components owned at the time of the call; InsertComponent brings those that join
+// later into line with their owner.
 void TComponent::SetDesigning(bool designing) { setStateOnTree(csDesigning, designing); }
 
 void TComponent::BeginLoad()
